The drop tests check the start and the end of a dropped file's path but say little about the token between them. The Forge JAR fits none of the listed instances, and the mixed JAR-and-pack install would be refused for its JAR alone. Stored records are hardly compared with the dropped file, and their last valid second is untested. Please cover what an accepted drop stores, when a token stops working, how discarding frees a place, and what snapshots and installs leave behind, so that a regression in these steps fails a test.

I start with the classification table in `FileDrop`. The present loop calls `refusal`, which turns an inspection into one string and throws the token away. An accepted `plain.jar` therefore passes as soon as the string reads `ok:jar:plain.jar`, whatever was stored under its token. A refused `notes.md` passes even if a useless record stays in the pending table and takes one of its places.

The loop needs the inspection itself as well as its text. I split the text into `outcome`, which takes an inspection result, and keep `refusal` as a thin call on top of it, because the unreadable-file case after the loop still wants a path and a sentence. For an accepted row, the loop then compares the record's kind, unknown flag, checksum and creation time with the answer, the file and the held clock. After each row it also compares `pending_drop_count()` with the number of rows accepted so far. For `plain.jar`, the third row, that number is 3. For `installer.jar`, the row after it, the number has to stay 3.

I leave the record's `name` out of this comparison. A pack takes its name from its manifest, and nothing tells me for certain whether the record keeps that name or the file's. Checking it would be a guess about the program and not a check of a promise.

Comparing the record with `content::packs::checksum` has a weakness of its own: if that function were wrong, both sides would be wrong together. A small separate test therefore holds it against published SHA-256 digests for an empty file, for `abc` and for a million letters `a`. The header says the file is streamed, and a million bytes probably need more than one read, so the last digest also covers joining the pieces. A missing file has to fail and not return the digest of nothing.

The target lists have a plainer gap. With the present six instances, `forge.jar` gives a mismatch for `inst`, `quilt`, `neo` and `lost`, no loader for `plain` and the quit sentence for `playing`. No entry says yes, so a program that refused every Forge JAR would pass. With a `forge` instance after `quilt`, the same JAR gives `forge:yes` in third place, while the Fabric JAR gives a mismatch there. The unknown JAR fits it just as it fits `quilt` and `neo`.

I add a JAR with both Fabric and Quilt markers to the same test. Either marker is enough for `inst` and `quilt`, so it shares the Fabric list. I also compare the names and versions offered by `targets` with the catalogue, because a player chooses by them and the current checks read only the id, the `compatible` flag and the reason. I do not compare the `loader` text, since I am not sure it is the raw catalogue word.

The running game is set by hand in a block that only takes the lock and writes one entry. An install test needs the same step and also its reverse, so both become fixture helpers that hold the lock only for their own short body. That matters because the inspections that follow look at running games and would otherwise wait on the same lock. Once the game has ended, `playing` is an ordinary Fabric instance, and its entry in the Fabric list has to change from the quit sentence to yes.

For expiry, the present lines jump 900 seconds in one step and then expect the refusal. A lookup that expired records after ten minutes would pass. I split the jump into 899 seconds and 1 second. At 899 the record must still be found, and at 900 it must give the expired sentence while still being counted. The read at 899 also shows that looking at a record does not lengthen its life.

The full table needs a counterpart. A player told to finish or cancel earlier imports should be able to follow that advice, so the new test fills all 64 places, sees the next drop refused, discards one token and sees a further drop accepted. The discarded list also names an unknown token, which matches nothing and is no error. The tokens have to be distinct, and the last record has to survive the removal of the first, which a discard that cleared too much would break.

For snapshots, the header promises a copy whose content still has the inspected checksum. Content is therefore the measure, not the file's date or identity. The new test replaces the source with a new file of identical bytes and expects success, then changes only the last byte and expects the changed sentence. A comparison of lengths would miss that second case. Putting the bytes back makes the same record usable again, and a missing source fails without leaving a copy. For that last failure I check only that it fails, because I do not know its sentence for certain.

The same test puts a file of the player's own in the target folder before a snapshot. The call has to fail and that file has to keep its bytes. Checking only the failure would not be enough, because an implementation could fail after having overwritten or cleaned away what was there.

In the refusal table, the row with `forge_token` and `pack_token` for `inst` proves less than it seems to. `inst` takes Fabric, so the Forge JAR alone already leads to `kNotMatching`, and dropping the check on packs would change nothing. I keep that row and add one that pairs the pack with a Fabric JAR that fits, one with the pack alone, and one that pairs the Fabric JAR with a full game ZIP. In those rows only the archive can be the cause. Afterwards `fabric.jar` must not be in `mods`.

The remaining install tests follow a token to its end. A discarded token stops the whole request, a token works at 899 seconds and is refused at 900, and a running instance takes the same token once its game has ended. For the running instance I expect a failure without fixing the sentence, since the order of the checks there is not something I can rely on. A mod already in `mods` keeps its bytes, and after it is moved away the same token installs.

The last test uses the largest permitted list. Today 31 tokens are refused and the successful install takes 2 files, so a limit of 20 would go unnoticed. Thirty Fabric JARs installed into a Quilt instance cover that limit, and they also show that an instance offered as compatible really accepts the files. Each copy is compared with its source, and nothing may land in the other instance's `mods`. The program itself does not change; if one of these expectations fails later, the failure points to the step that broke.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,9 +95,31 @@
     return test_support::run_task(content::packs::drop_inspect(*state, path.string()));
   }
   // Success becomes "ok:kind:name", so accepted and refused drops fit in one table.
-  std::string refusal(const fs::path& path) {
-    auto inspected = inspect(path);
+  static std::string outcome(const Result<content::packs::Inspection>& inspected) {
     return inspected ? "ok:" + inspected->kind + ":" + inspected->name : inspected.error();
+  }
+  std::string refusal(const fs::path& path) { return outcome(inspect(path)); }
+  // The record behind the token says what the answer said, and describes the file as it is now.
+  void expect_recorded(const content::packs::Inspection& inspected, const fs::path& path) {
+    const auto record = content::packs::source(inspected.token);
+    ASSERT_TRUE(record) << path.string() << ": " << record.error();
+    const auto digest = content::packs::checksum(path);
+    ASSERT_TRUE(digest) << path.string() << ": " << digest.error();
+    EXPECT_EQ(record->kind, inspected.kind) << path.string();
+    EXPECT_EQ(record->unknown_jar, inspected.unknown_jar) << path.string();
+    EXPECT_EQ(record->checksum, *digest) << path.string();
+    EXPECT_EQ(record->created_at, clock.now()) << path.string();
+  }
+  // Both release the lock when they return, so an inspection that follows can take it.
+  void start_game(const std::string& id) {
+    auto games = state->running_games.lock();
+    ASSERT_TRUE(games);
+    (**games)[id] = {};
+  }
+  void end_game(const std::string& id) {
+    auto games = state->running_games.lock();
+    ASSERT_TRUE(games);
+    (**games).erase(id);
   }
   // Starts from the fixture's own instance and changes its identity, loader, version and folder.
   // New instances go to the end of the catalogue, and the targets of an inspection are expected in
@@ -203,7 +226,17 @@
       {"missing.jar", "找不到这个文件，它可能已被移动、改名或删除。"},
       {"notes.md/inside.jar", "找不到这个文件，它可能已被移动、改名或删除。"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(refusal(in / name), expected) << name;
+  // An accepted drop adds one record; a refused one must not take a place in the table.
+  std::size_t accepted = 0;
+  for (const auto& [name, expected] : cases) {
+    const auto inspected = inspect(in / name);
+    EXPECT_EQ(outcome(inspected), expected) << name;
+    if (inspected) {
+      ++accepted;
+      expect_recorded(*inspected, in / name);
+    }
+    EXPECT_EQ(content::packs::pending_drop_count(), accepted) << name;
+  }
   // A file its reader may not open says so; root opens every file.
   if (::geteuid() != 0) {
     write_file(in / "closed.jar", "x");
@@ -256,6 +289,21 @@
   // The record keeps a 64-character checksum and the time of the inspection.
   EXPECT_EQ(record->checksum.size(), 64u);
   EXPECT_EQ(record->created_at, clock.now());
+}
+
+// Held against published SHA-256 digests, because the record checks above compare the program only
+// with itself. The million bytes are there for the reading in pieces.
+TEST_F(FileDrop, ChecksumIsTheSha256OfTheWholeFile) {
+  write_file(dir / "empty", "");
+  write_file(dir / "abc", "abc");
+  write_file(dir / "million", std::string(1'000'000, 'a'));
+  EXPECT_EQ(content::packs::checksum(dir / "empty").value_or("failed"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(content::packs::checksum(dir / "abc").value_or("failed"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(content::packs::checksum(dir / "million").value_or("failed"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_FALSE(content::packs::checksum(dir / "missing"));
 }
 
 // A pack says its own version, its loader's and what its override folders
@@ -315,24 +363,21 @@
   }
 }
 
-// Three JARs are held against six instances. Each target is either compatible or gives one reason,
-// so where several apply the expected lists also fix which one wins.
+// Four JARs are held against seven instances. Each target is either compatible or gives one
+// reason, so where several apply the expected lists also fix which one wins.
 TEST_F(FileDrop, TargetsSayWhyAnInstanceDoesNotFit) {
   add_instance("quilt", "quilt");
+  add_instance("forge", "forge");
   add_instance("neo", "neoforge");
   add_instance("plain", "vanilla");
   // Has the right loader for the Fabric JAR but is still turned down, and for the unknown JAR as
   // well, so the loader cannot be the cause; the version is what sets it apart.
   add_instance("lost", "fabric", "9.9.9");
   add_instance("playing", "fabric");
-  {
-    // The lock is released at the end of this block, before the inspections below, which take
-    // running games into account.
-    auto games = state->running_games.lock();
-    (**games)["playing"] = {};
-  }
+  start_game("playing");
   const fs::path in = dir / "drops";
   write_zip(in / "fabric.jar", {{"fabric.mod.json", "{}"}});
+  write_zip(in / "both.jar", {{"fabric.mod.json", "{}"}, {"quilt.mod.json", "{}"}});
   write_zip(in / "forge.jar", {{"META-INF/mods.toml", ""}});
   write_zip(in / "unknown.jar", {{"a.class", "x"}});
 
@@ -348,19 +393,42 @@
   const std::string quit = "请先保存并退出游戏";
   const std::string none = "此实例没有模组加载器";
   // A Quilt instance accepts a Fabric mod, but the reverse is not covered here.
-  EXPECT_EQ(reasons(in / "fabric.jar"),
-            (std::vector<std::string>{"inst:yes", "quilt:yes", "neo:" + mismatch, "plain:" + none,
-                                      "lost:" + mismatch, "playing:" + quit}));
+  std::vector<std::string> fabric_answer = {
+      "inst:yes",      "quilt:yes",        "forge:" + mismatch, "neo:" + mismatch,
+      "plain:" + none, "lost:" + mismatch, "playing:" + quit};
+  EXPECT_EQ(reasons(in / "fabric.jar"), fabric_answer);
+  // One matching marker is enough, so a JAR for two loaders fits the instances of either.
+  EXPECT_EQ(reasons(in / "both.jar"), fabric_answer);
   // The running instance uses Fabric and would not fit this JAR anyway, yet the reason asks to
   // quit the game: running comes before the loader check. NeoForge does not accept a Forge mod.
   EXPECT_EQ(reasons(in / "forge.jar"),
-            (std::vector<std::string>{"inst:" + mismatch, "quilt:" + mismatch, "neo:" + mismatch,
+            (std::vector<std::string>{"inst:" + mismatch, "quilt:" + mismatch, "forge:yes",
+                                      "neo:" + mismatch, "plain:" + none, "lost:" + mismatch,
+                                      "playing:" + quit}));
+  // With no known loader there is nothing to compare, so the modded instances "quilt", "forge"
+  // and "neo" fit alike. Installing such a JAR still needs the player's confirmation.
+  EXPECT_EQ(reasons(in / "unknown.jar"),
+            (std::vector<std::string>{"inst:yes", "quilt:yes", "forge:yes", "neo:yes",
                                       "plain:" + none, "lost:" + mismatch, "playing:" + quit}));
-  // With no known loader there is nothing to compare, so the modded instances "quilt" and "neo"
-  // fit alike. Installing such a JAR still needs the player's confirmation.
-  EXPECT_EQ(reasons(in / "unknown.jar"),
-            (std::vector<std::string>{"inst:yes", "quilt:yes", "neo:yes", "plain:" + none,
-                                      "lost:" + mismatch, "playing:" + quit}));
+
+  // Only the game stood in the way of the running instance, so its end makes it fit.
+  end_game("playing");
+  fabric_answer.back() = "playing:yes";
+  EXPECT_EQ(reasons(in / "fabric.jar"), fabric_answer);
+
+  // The player chooses by name and version, so both have to be those of the catalogue. The
+  // targets are taken before the database is locked, since finding them reads it.
+  const auto offered = content::packs::targets(*state, {"fabric"});
+  ASSERT_TRUE(offered) << offered.error();
+  auto db = state->database.lock();
+  ASSERT_TRUE(db);
+  const auto& stored = (*db)->instances;
+  ASSERT_EQ(offered->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ((*offered)[i].id, stored[i].id);
+    EXPECT_EQ((*offered)[i].name, stored[i].name);
+    EXPECT_EQ((*offered)[i].version, stored[i].version);
+  }
 }
 
 // Eight threads inspect the same file nine times each, 72 attempts in all: 64 are stored and 8
@@ -401,7 +469,10 @@
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(content::packs::pending_drop_count(), 1u);
 
-  clock.advance(900);  // expired, though nothing pruned it yet
+  // Good up to its last second, and reading it there does not lengthen its life.
+  clock.advance(899);
+  EXPECT_TRUE(content::packs::source(fresh->token));
+  clock.advance(1);  // expired, though nothing pruned it yet
   EXPECT_EQ(content::packs::pending_drop_count(), 1u);
   // The lookup checks the age itself and does not rely on removal, so an expired record is refused
   // even while it is still counted.
@@ -426,6 +497,31 @@
   EXPECT_FALSE(content::packs::source(kept->token));
 }
 
+// A player told that too many files are pending can cancel one and drop the next.
+TEST_F(FileDrop, DiscardMakesRoomAndLeavesTheOtherRecords) {
+  const fs::path jar = dir / "a.jar";
+  write_zip(jar, {{"fabric.mod.json", "{}"}});
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < content::packs::kMaxPendingDrops; ++i) {
+    auto inspected = content::packs::inspect(*state, jar.string());
+    ASSERT_TRUE(inspected) << inspected.error();
+    tokens.push_back(inspected->token);
+  }
+  // One path dropped 64 times still gets 64 different tokens.
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+  EXPECT_FALSE(content::packs::inspect(*state, jar.string()));
+
+  // The unknown token matches nothing, which does not keep the other one from being removed.
+  EXPECT_TRUE(content::packs::drop_discard({tokens.front(), "nope"}));
+  EXPECT_EQ(content::packs::pending_drop_count(), tokens.size() - 1);
+  EXPECT_EQ(content::packs::source(tokens.front()).error(), "文件检查已过期，请重新拖入。");
+  EXPECT_TRUE(content::packs::source(tokens.back()));
+
+  auto next = content::packs::inspect(*state, jar.string());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(content::packs::pending_drop_count(), tokens.size());
+}
+
 TEST_F(FileDrop, SnapshotRefusesASourceChangedSinceInspection) {
   const fs::path jar = dir / "drops/a.jar";
   write_zip(jar, {{"fabric.mod.json", "{}"}});
@@ -453,6 +549,45 @@
   EXPECT_EQ(content::packs::snapshot(cancel, *record, dir / "third").error(), "已取消整合包安装");
 }
 
+// The content decides, neither the length of the source nor whether it is still the same file.
+TEST_F(FileDrop, SnapshotGoesByTheContentOfTheSource) {
+  const fs::path jar = dir / "drops/a.jar";
+  write_zip(jar, {{"fabric.mod.json", "{}"}});
+  const std::string bytes = read_file(jar);
+  auto inspected = content::packs::inspect(*state, jar.string());
+  ASSERT_TRUE(inspected) << inspected.error();
+  auto record = content::packs::source(inspected->token);
+  ASSERT_TRUE(record) << record.error();
+  const base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+
+  // A new file with the inspected bytes is as good as the old one.
+  fs::remove(jar);
+  write_file(jar, bytes);
+  auto same = content::packs::snapshot(cancel, *record, dir / "same");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(read_file(*same), bytes);
+
+  // Only the last byte differs, so a comparison of lengths would let this through.
+  std::string altered = bytes;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  write_file(jar, altered);
+  EXPECT_EQ(content::packs::snapshot(cancel, *record, dir / "altered").error(),
+            "检查后来源文件发生变化，请重新拖入。");
+  EXPECT_FALSE(fs::exists(dir / "altered/a.jar"));
+
+  // With its bytes back the source matches the record again. A file that already has the name in
+  // the target folder is kept as it is.
+  write_file(jar, bytes);
+  write_file(dir / "taken/a.jar", "own");
+  EXPECT_FALSE(content::packs::snapshot(cancel, *record, dir / "taken"));
+  EXPECT_EQ(read_file(dir / "taken/a.jar"), "own");
+  EXPECT_TRUE(content::packs::snapshot(cancel, *record, dir / "back"));
+
+  fs::remove(jar);
+  EXPECT_FALSE(content::packs::snapshot(cancel, *record, dir / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "gone/a.jar"));
+}
+
 class DropInstallJars : public FileDrop {
  protected:
   // By default installs into the fixture's Fabric instance without confirming unknown JARs, so a
@@ -510,6 +645,11 @@
   write_zip(dir / "drops/p.zip", {{"modrinth.index.json", manifest_text()}});
   const std::string forge_token = token_of(forge);
   const std::string pack_token = token_of(dir / "drops/p.zip");
+  // This JAR fits "inst", so a request that pairs it with an archive is refused for the archive.
+  write_zip(dir / "drops/fabric.jar", {{"fabric.mod.json", R"({"id":"fits"})"}});
+  write_zip(dir / "drops/game.zip", {{"top/versions/1.20.1/1.20.1.json", "{}"}});
+  const std::string fabric_token = token_of(dir / "drops/fabric.jar");
+  const std::string game_token = token_of(dir / "drops/game.zip");
   // The same stored token repeated, so the length of the list is what gets it refused.
   const std::vector<std::string> thirty_one(31, forge_token);
 
@@ -527,11 +667,99 @@
       {{forge_token}, "neo", std::string(kNotMatching)},
       {{forge_token}, "plain", std::string(kNotMatching)},
       {{forge_token, pack_token}, "inst", std::string(kNotMatching)},
+      {{pack_token}, "inst", std::string(kNotMatching)},
+      {{fabric_token, pack_token}, "inst", std::string(kNotMatching)},
+      {{fabric_token, game_token}, "inst", std::string(kNotMatching)},
   };
   for (const Case& c : cases) EXPECT_EQ(install(c.tokens, true, c.id).error(), c.refusal) << c.id;
   EXPECT_TRUE(staging_empty());
+  EXPECT_FALSE(fs::exists(game_dir / "mods/fabric.jar"));
   // The mods folder must not even be created for a refused request.
   EXPECT_FALSE(fs::exists(dir / "neo/mods"));
+}
+
+TEST_F(DropInstallJars, ATokenWorksUntilItIsDiscardedOrExpires) {
+  const fs::path a = dir / "drops/a.jar";
+  const fs::path b = dir / "drops/b.jar";
+  write_zip(a, {{"fabric.mod.json", R"({"id":"a"})"}});
+  write_zip(b, {{"fabric.mod.json", R"({"id":"b"})"}});
+  const std::vector<std::string> tokens = {token_of(a), token_of(b)};
+  const std::string expired = "文件检查已过期，请重新拖入。";
+
+  // One discarded token stops the whole request, though the other is still good.
+  ASSERT_TRUE(content::packs::drop_discard({tokens[1]}));
+  EXPECT_EQ(install(tokens).error(), expired);
+  EXPECT_FALSE(fs::exists(game_dir / "mods/a.jar"));
+  EXPECT_TRUE(staging_empty());
+
+  clock.advance(899);
+  auto count = install({tokens[0]});
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  // A second later the age is what is refused, before the file already in mods is met.
+  clock.advance(1);
+  EXPECT_EQ(install({tokens[0]}).error(), expired);
+  EXPECT_EQ(read_file(game_dir / "mods/a.jar"), read_file(a));
+}
+
+TEST_F(DropInstallJars, ARunningInstanceTakesTheJarOnceItsGameEnds) {
+  const fs::path a = dir / "drops/a.jar";
+  write_zip(a, {{"fabric.mod.json", R"({"id":"a"})"}});
+  // Inspected before the game starts, so the install has to look at the instance again.
+  const std::string token = token_of(a);
+  start_game("inst");
+  EXPECT_FALSE(install({token}));
+  EXPECT_FALSE(fs::exists(game_dir / "mods/a.jar"));
+  EXPECT_TRUE(staging_empty());
+
+  end_game("inst");
+  auto count = install({token});
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_file(game_dir / "mods/a.jar"), read_file(a));
+}
+
+TEST_F(DropInstallJars, AModAlreadyThereKeepsItsContent) {
+  const fs::path a = dir / "drops/a.jar";
+  write_zip(a, {{"fabric.mod.json", R"({"id":"a"})"}});
+  const std::string token = token_of(a);
+  // Another mod under the same file name.
+  const fs::path own = put_mod("a.jar", "own");
+  const std::string own_bytes = read_file(own);
+  EXPECT_EQ(install({token}).error(),
+            "「a.jar」已存在，已导入 0 个文件；请检查文件夹后再试。");
+  EXPECT_EQ(read_file(own), own_bytes);
+  EXPECT_TRUE(staging_empty());
+
+  // Once the player has moved it away, the same token still works.
+  fs::remove(own);
+  auto count = install({token});
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(read_file(own), read_file(a));
+}
+
+// The largest list accepted, into an instance that is offered for Fabric mods without being a
+// Fabric instance itself.
+TEST_F(DropInstallJars, ThirtyFabricJarsGoIntoAQuiltInstance) {
+  add_instance("quilt", "quilt");
+  std::vector<std::string> names;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    names.push_back(id + ".jar");
+    write_zip(dir / "drops" / names.back(),
+              {{"fabric.mod.json", json::compact(json::object{{"id", id}})}});
+    tokens.push_back(token_of(dir / "drops" / names.back()));
+  }
+  auto count = install(tokens, false, "quilt");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 30u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(dir / "quilt/mods" / name)) << name;
+    EXPECT_EQ(read_file(dir / "quilt/mods" / name), read_file(dir / "drops" / name)) << name;
+    EXPECT_FALSE(fs::exists(game_dir / "mods" / name)) << name;
+  }
+  EXPECT_TRUE(staging_empty());
 }
 
 TEST_F(DropInstallJars, ASourceChangedAfterInspectionImportsNothing) {
